The play-session tests say they cover each way an attempt ends, but none of them lets an attempt run out of time. A hit that costs a life while others remain is not checked either, nor is a fresh attempt begun after an unsuccessful one. Play-test results depend on all three, so please cover them. An attempt that runs out of time should count as not cleared, a lost life should stay in the result when the level is cleared later, and a new attempt should start clean. If the time limit ever stops working, the tests should fail rather than hang.

The opening comment of this test file promises each way an attempt ends. `Step` documents three of them: the level is cleared, the game is lost, or the time limit is reached. The first two have tests and the third has none. That gap matters because a play-test judges a level by its outcome, and a level the bot cannot finish is exactly the case where the limit decides that outcome.

The way to get there is already in the fixture. `LureToTheEdge` puts the food at X 1000, beyond the right edge, and the bot ends up resting at X 399. Level 1 has no enemies, so nothing can end the attempt after that except the limit. The new test lures the bot, plays the attempt out, and expects `Cleared` to be false and `LivesLost` to be 0. It also expects the phase to be still `phase::Play`, which separates a timeout from a loss, because a loss puts the game back at the intro.

For the length I work from the declared values: `TimeLimitSeconds` is 120 and a tick is 20 ms, which makes 6000 play ticks. The header says an attempt "still going after this much play" counts as not cleared, and that wording does not settle whether the attempt stops at the 6000th tick or the one after. I therefore accept a difference of one tick either way. A limit counted in the wrong unit, or one that also counted the 150 countdown ticks as play, would still fall well outside that range. Deriving `LimitTicks` from the two declarations lets the test follow a deliberate change to the limit.

Testing the limit exposes a weakness in `PlayOut`. Its loop runs for as long as `Step` returns true, so if the limit broke, the new test would hang, which is a poor way to learn about it. I give the loop a ceiling of twice the limit, 12000 steps, at which it records a failure and stops. A correct timeout from the start of a level takes about 6150 steps, countdown included, so the ceiling cannot affect a sound attempt. For the existing cleared case the loop still returns the same 151 steps.

The second gap is a hit that does not end the attempt. The existing hit test sets `LifeCount` to 0 first, so it only sees the loss. With lives left, the documented rules say that the player loses one and gets a second of grace, and `Step` should keep returning true. The new test checks the phase, the life count and `LivesLost` straight after the hit. It compares the life count with the value read just before the hit instead of writing 3, because the starting number of lives is not what this case is about.

I considered reusing the `push_back` of an enemy from the existing hit test. That test stops one step later, whereas this one has to go on. The bot acts on what it saw ten ticks ago, and an enemy count that changes in the middle of a level is something the game itself probably never gives it. So I write a level with one motionless enemy parked at 20, 20, move that enemy onto the bot for a single step, and then move it back. The hit uses the same geometry as the existing test: the enemy at X 390 and the bot at X 399, both 10 pixels wide and at the same height. Their centres are 9 pixels apart, which is less than the 10 at which two such circles just meet.

The level file is `level5.txt`, written inside the test that needs it. The number matters: the existing cleared test relies on level 2 being the last one, and a `level3.txt` would change what follows level 2. After the hit I bring the food back to X 200, within reach, and play out. The level should then be cleared with `LivesLost` still at 1, which shows that the lost life is carried to the end of the attempt and not only reported at the moment of the hit.

The third gap is what one attempt leaves for the next. The existing loop begins level 2 after clearing level 1, and there `LivesLost` is 0 and `PlayTicks` is 1 in both attempts. Stale lives would go unnoticed, and so would a `Cleared` that simply stayed true. An unsuccessful attempt leaves more telling values: a loss leaves one lost life, and a timeout leaves about 6000 play ticks. If those ticks survived into the next attempt, it would be over almost at once.

Both unsuccessful endings therefore finish with the same helper, `ClearAfresh`. It begins level 1 with seed 7 again and expects it to be cleared with `PlayTicks` at 1 and `LivesLost` at 0, the result that the cleared test already establishes for this level and seed. I leave out the step count here, because the restart is about the result and the cleared test already fixes the length of the countdown.

All existing expectations stay as they are, and the only code they share that changes is the ceiling in `PlayOut`. The timeout test simulates two minutes of play, but no field is passed to draw on, so it should stay cheap, although I have not measured it. I also extend the opening comment, since the tests now cover what the next attempt starts from.

@@ -1,6 +1,7 @@
 // SPDX-FileCopyrightText: 2026 The Kryolana developers
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The bot playing the game's flow on simulated time: each way an attempt ends.
+// The bot playing the game's flow on simulated time: each way an attempt ends, and what the
+// attempt after it starts from.
 
 #include "engine/GameEngine.h"
 #include "engine/LevelSet.h"
@@ -16,6 +17,9 @@
 
 namespace {
 
+// The time limit in game ticks.
+constexpr int LimitTicks = playbot::TimeLimitSeconds * 1000 / playbot::PlaySession::TickMs();
+
 class PlaySessionTest : public ::testing::Test {
 protected:
     PlaySessionTest() {
@@ -25,11 +29,15 @@
         WriteLevel(Here("level2.txt"), "back1.bmp", 1, {});
     }
 
-    // Steps until the attempt is over; the number of steps it took.
+    // Steps until the attempt is over; the number of steps it took. An attempt that goes on
+    // for twice its time limit fails the test there, instead of running for ever.
     static int PlayOut(playbot::PlaySession& Session) {
         int steps = 1;
         while (Session.Step()) {
-            ++steps;
+            if (++steps > 2 * LimitTicks) {
+                ADD_FAILURE() << "still going after " << 2 * LimitTicks << " steps";
+                break;
+            }
         }
         return steps;
     }
@@ -43,6 +51,16 @@
             ASSERT_TRUE(Session.Step());
         }
         ASSERT_EQ(Session.Game().Player->X, 399);
+    }
+
+    // Begins level 1 again: it is cleared on the first tick of play, with nothing in the
+    // result left over from the attempt before.
+    static void ClearAfresh(playbot::PlaySession& Session) {
+        Session.Begin("1", 7);
+        PlayOut(Session);
+        EXPECT_TRUE(Session.Result().Cleared);
+        EXPECT_EQ(Session.Result().PlayTicks, 1);
+        EXPECT_EQ(Session.Result().LivesLost, 0);
     }
 
     std::string Here(const std::string& Name) const { return (dir.Path() / Name).string(); }
@@ -67,6 +85,30 @@
     }
 }
 
+// A hit with lives to spare costs one of them and brings the grace second; the attempt goes
+// on, and the lost life is still in the result once the level is cleared. The enemy waits in
+// a corner but for the one tick of the hit.
+TEST_F(PlaySessionTest, AHitWithLivesToSpareLetsTheAttemptGoOn) {
+    WriteLevel(Here("level5.txt"), "back1.bmp", 1, {{20, 20, 0, 0}});
+    playbot::PlaySession session(nullptr, levels);
+    session.Begin("5", 7);
+    LureToTheEdge(session);
+    const int lives = session.Game().LifeCount;
+    session.Game().Enemies.front()->X = 390;
+    session.Game().Enemies.front()->Y = session.Game().Player->Y;
+    ASSERT_TRUE(session.Step());
+    EXPECT_EQ(session.Game().Phase, phase::Grace);
+    EXPECT_EQ(session.Game().LifeCount, lives - 1);
+    EXPECT_EQ(session.Result().LivesLost, 1);
+
+    session.Game().Enemies.front()->X = 20;
+    session.Game().Enemies.front()->Y = 20;
+    session.Game().Foods.front()->X = 200;
+    PlayOut(session);
+    EXPECT_TRUE(session.Result().Cleared);
+    EXPECT_EQ(session.Result().LivesLost, 1);
+}
+
 // An enemy that appears on the bot, which sees it only after its reaction time, takes the
 // last life: the game goes back to the intro.
 TEST_F(PlaySessionTest, AHitOnTheLastLifeLosesTheGame) {
@@ -80,6 +122,22 @@
     EXPECT_EQ(session.Game().Phase, phase::Intro);
     EXPECT_FALSE(session.Result().Cleared);
     EXPECT_EQ(session.Result().LivesLost, 1);
+    ClearAfresh(session);
+}
+
+// With the food out of reach and no enemy about, only the time limit ends the attempt: the
+// game is still in play, and the level counts as not cleared.
+TEST_F(PlaySessionTest, AnAttemptOutOfTimeIsNotCleared) {
+    playbot::PlaySession session(nullptr, levels);
+    session.Begin("1", 7);
+    LureToTheEdge(session);
+    PlayOut(session);
+    EXPECT_EQ(session.Game().Phase, phase::Play);
+    EXPECT_FALSE(session.Result().Cleared);
+    EXPECT_EQ(session.Result().LivesLost, 0);
+    // Whether the tick that reaches the limit is the last, or the one after it, is left open.
+    EXPECT_NEAR(session.Result().PlayTicks, LimitTicks, 1);
+    ClearAfresh(session);
 }
 
 // The game's own refusal is what the play-test reports.
